When a bound choice box with a fixed list loads a row whose text is not in that list, it keeps showing the previous row's choice, and saving writes that choice into the wrong record. Show the box blank instead, and let saving leave the field untouched while nothing is chosen.

For Kind::Choice, load() calls setCurrentText(value). On a QComboBox that is not editable, Qt only selects a line whose text matches; if there is none, the call does nothing. The box therefore keeps the selection from the row loaded before. store() then writes currentText() unconditionally, so another record's choice ends up in this row without anybody having picked it.

Take a fixed list of "A" and "B". Loading a row with "A" and then one with "C" leaves "A" in the box today, and storing replaces "C" with "A". A row with an empty text goes the same way, because this list has no empty line. With the new code, findText("C") returns -1, setCurrentIndex(-1) blanks the box, and store() skips the field, so "C" survives. If the user picks "B" after loading, the index is 1 and "B" is written as before.

Blanking the box alone is not enough, because currentText() is then empty and store() would erase "C". Both halves have to change together. I could fall back to line 0, as the IdChoice case does with qMax, but a plain choice list need not begin with an empty line, so that could select a real value. Adding the unknown text to the list would offer it for later rows too, which nobody asked for.

Editable boxes need their own branch: setCurrentText puts any text into their edit field, and typed text can be valid while currentIndex() is -1. They keep the present calls in both directions. One effect is worth knowing: when a new row is stored with a blank fixed box, the field keeps whatever the row already holds instead of receiving a text. A test should load a listed value and then an unlisted one, expect index -1, store, and find the unlisted value intact. It should also cover picking a line after the blank state, and an editable box with free text.

@@ -193,7 +193,16 @@
     switch (i.kind) {
       case Kind::Text:
       case Kind::Date: static_cast<QLineEdit*>(i.box)->setText(value); break;
-      case Kind::Choice: static_cast<QComboBox*>(i.box)->setCurrentText(value); break;
+      case Kind::Choice: {
+        auto* box = static_cast<QComboBox*>(i.box);
+        // In a fixed list setCurrentText ignores a text that is not listed and would leave the
+        // choice of the row shown before. findText gives -1 for it, which shows the box blank.
+        if (box->isEditable())
+          box->setCurrentText(value);
+        else
+          box->setCurrentIndex(box->findText(value));
+        break;
+      }
       case Kind::IdChoice: {
         auto* box = static_cast<QComboBox*>(i.box);
         // findData gives -1 for an id that is not listed; qMax turns this into 0, the empty line
@@ -228,7 +237,13 @@
         row.setValue(i.field, text.isEmpty() ? QVariant() : QVariant(QDate::fromString(text, QStringLiteral("yyyy-MM-dd"))));
         break;
       }
-      case Kind::Choice: row.setValue(i.field, static_cast<QComboBox*>(i.box)->currentText()); break;
+      case Kind::Choice: {
+        const auto* box = static_cast<QComboBox*>(i.box);
+        // A fixed list without a chosen line says nothing about the field, which may hold a text
+        // that is not listed, so the field keeps its value.
+        if (box->isEditable() || box->currentIndex() >= 0) row.setValue(i.field, box->currentText());
+        break;
+      }
       case Kind::IdChoice: {
         const QVariant id = static_cast<QComboBox*>(i.box)->currentData();
         // The empty first line carries an empty id and is stored as null, not as an empty text.
